The rollover and restart tests of the engine repeat their setup. Both tests wrap the hand-moved clock in a shared pointer and a forwarding lambda, and the restart test writes out the steps that open an engine on the contest three times. It also waits for the thirtieth tick inline, and when that wait times out it leaves the test with the engine still serving. Setting the clock, running an engine and reading its prices should each be described once, and a timed-out wait should stop the engine first. The existing checks should keep their meaning.

The restart test makes one claim in three stages: prices move while the engine serves, they survive a reopening on the same day, and yesterday's last price becomes the previous close on the next day. Little of its text says that. Each stage constructs a `UserDirectory`, constructs an `Engine` on the options and that directory, calls `Open`, and then reads `Prices(*engine.Snapshot())`. The first stage also carries a promise, a flag and a listener, only to learn that tick 30 has gone out.

The clock has a similar cost. `TestClock` holds a `std::mutex` as a member, so it cannot be copied, while the `clock` option is a `std::function`, which needs a copyable callable. Both tests work around this with `std::make_shared<TestClock>()` and a lambda that captures the pointer and calls `(*clock)()`. Sharing is a property that every user of this clock needs, so it belongs in the class and not at each place of use.

I therefore move the mutex and the current time into a small private struct, `Face`, and let `TestClock` hold a shared pointer to it. A copy of the clock then shares the same face. The options receive the clock by plain assignment, `o.clock = clock` in one test and `options.clock = clock` in the other, and the test keeps its own copy to move. `operator()` is already const, so the object fits `std::function<LocalTime()>` without an adapter.

Take the midnight step as an example. Today `clock->Set("2026-03-03", "00:00:01", 0)` changes the one object that the lambda points to, and the engine's next reading returns that day and time. With the new class, `clock.Set("2026-03-03", "00:00:01", 0)` writes to the shared face, and the copy inside the options returns the same three values. The lock still covers both the write and the read, which matters because the test thread sets the clock while the engine thread reads it. The starting time stays at 2026-03-02, 10:00:00, minute 600.

I considered leaving `TestClock` alone and passing `std::ref(clock)` to the options. That is shorter, but it makes the clock's lifetime the test's concern: the clock would have to be declared before everything that may still read it. The shared pointer avoids that question today, and I want to keep that property. The one caveat of the new form is that a moved-from clock has no face. Both tests assign from a named clock, which copies it, so this does not arise here.

For the engine I add `EngineRun`, a class that owns the directory and the engine together and opens the contest in its constructor. The member order matters: the engine takes the directory by reference, so `directory_` has to be declared before `engine_`, to be constructed first and destroyed last. The local variables follow the same order today. If `Open` throws, the exception leaves the constructor and fails the test, just as it leaves the test body now.

A free function that returns an opened engine would be the obvious alternative. It does not fit well, because `Engine` deletes its copy operations and needs a directory that outlives it, so the function would have to return both on the heap or take the directory as an argument. A class with two members says the same thing with less machinery. I also do not want to use `ServerHarness` here, because this test needs the same database file opened by several engines in turn, and a bare engine expresses that directly.

Reading the prices becomes a member of `EngineRun`, since each call of the present function passes the snapshot of an engine that has just been opened or stopped. The parsing stays as it is: the record is split at commas, and when there are more than three fields, fields 2 and 3 are kept. A record that begins `600000,NAME,10.02,10.00,` gives the entry `600000` with the pair `10.02` and `10.00`, before and after. The member holds the snapshot pointer in a local variable while it loops, so the records stay alive for the whole loop.

The map type is spelled out three times today: as the return type, as the local variable inside the function, and as `before` in the test. I name it `PriceTable` and keep the pair inside it. A struct with named fields would read better in the final loop, but GoogleTest prints a map of string pairs legibly when a comparison fails, whereas it would print an unknown struct as raw bytes unless I also wrote a printer. The comment on the alias says which price comes first.

The wait becomes `ServeUntilTick`, which takes the tick as an argument. With 30, a snapshot of tick 29 does nothing, one of tick 30 fulfils the promise, and one of tick 31 is ignored because the flag is already set. The flag has to stay, because fulfilling a promise twice throws. The comparison remains "at least", so the wait also succeeds if the first snapshot it receives is already past the requested tick.

There is one deliberate difference on the failure path. Today a timeout makes the `ASSERT_EQ` return from the test before `engine.Stop()` is reached, while the engine is still serving. The promise and the flag are declared after the engine, so they are destroyed before it, and its listener refers to both. The new function records the status of the wait, always stops the engine, and only then returns whether the tick came. On the successful path the order is the same as now: wait, stop, then read the prices. The limit stays at 30 seconds.

With that in place, the two later stages shrink to one expression each, `EngineRun(options).Prices()`. The temporary run is destroyed at the end of its declaration, so the same-day engine is gone before the clock moves, as its block ensures today. The next-day engine currently lives until the end of the test. It now closes before the comparisons, which is harmless, because they work on a table returned by value. The first run keeps its braces, since it needs several statements and has to be gone before the contest is opened again.

The checks keep their strength. `before` must not be empty and must differ from the opening prices, the same-day table must equal `before` although the seed is now 99, and the next day must have as many securities as before, each with yesterday's last price as its previous close. If a security ends the first run at `10.02`, then `nextDay.at(code).second` must be `10.02`, exactly as now. Only the tick assertion changes its form, from comparing a future's status to testing a boolean, so I give it a message that says what did not happen.

No new test case is needed, because this is about how existing cases are written and both tests exercise the new helpers directly. If copies of the clock did not share their time, the rollover test would still find the ledger on 2026-03-02 after midnight, and the restart test would find the wrong previous closes. What remains to be checked is that the file builds without warnings and that both tests pass as they do today.

@@ -18,21 +18,25 @@
 
 namespace {
 
-// A wall clock the test moves by hand.
+// A wall clock the test moves by hand. Copies share one face: the server's options take a
+// copy, and the test moves the time with its own.
 class TestClock final {
 public:
     void Set(std::string day, std::string time, int minuteOfDay) {
-        std::lock_guard lock(mutex_);
-        now_ = {std::move(day), std::move(time), minuteOfDay};
+        std::lock_guard lock(face_->mutex);
+        face_->now = {std::move(day), std::move(time), minuteOfDay};
     }
     server::LocalTime operator()() const {
-        std::lock_guard lock(mutex_);
-        return now_;
+        std::lock_guard lock(face_->mutex);
+        return face_->now;
     }
 
 private:
-    mutable std::mutex mutex_;
-    server::LocalTime now_{"2026-03-02", "10:00:00", 600};
+    struct Face {
+        std::mutex mutex;
+        server::LocalTime now{"2026-03-02", "10:00:00", 600};
+    };
+    std::shared_ptr<Face> face_ = std::make_shared<Face>();
 };
 
 constexpr int kNoTicks = 3'600'000; // one tick an hour: the fixed book stays as the test leaves it
@@ -97,10 +101,10 @@
 }
 
 TEST(EngineRolloverTest, MidnightClosesTheDayWhileServing) {
-    auto clock = std::make_shared<TestClock>();
+    TestClock clock;
     ServerHarness harness([clock](server::ServerOptions& o) {
         o.tickMs = kNoTicks;
-        o.clock = [clock] { return (*clock)(); };
+        o.clock = clock;
     });
     harness.AddUser("amy", "pw");
     harness.OnEngine([](server::Ledger& ledger, const server::LocalTime& now) {
@@ -113,14 +117,14 @@
     });
 
     // A minute before midnight nothing changes.
-    clock->Set("2026-03-02", "23:59:00", 23 * 60 + 59);
+    clock.Set("2026-03-02", "23:59:00", 23 * 60 + 59);
     harness.OnEngine([](server::Ledger& ledger, const server::LocalTime&) {
         EXPECT_EQ(ledger.Day(), "2026-03-02");
         EXPECT_EQ(ledger.OpenOrderCount(), 1u);
     });
 
     // The first batch of the new day rolls over before it does anything else.
-    clock->Set("2026-03-03", "00:00:01", 0);
+    clock.Set("2026-03-03", "00:00:01", 0);
     harness.OnEngine([](server::Ledger& ledger, const server::LocalTime&) {
         EXPECT_EQ(ledger.Day(), "2026-03-03");
         const server::Account& amy = *ledger.FindAccount("amy");
@@ -130,61 +134,77 @@
     });
 }
 
-// last and previous close of every security, from the records the engine sends out.
-std::map<std::string, std::pair<std::string, std::string>> Prices(const server::QuoteSnapshot& snapshot) {
-    std::map<std::string, std::pair<std::string, std::string>> prices;
-    for (const auto& [code, record] : snapshot.records) {
-        const auto fields = net::SplitText(record, ",");
-        if (fields.size() > 3)
-            prices[code] = {std::string(fields[2]), std::string(fields[3])};
-    }
-    return prices;
-}
+// Last price and previous close of every security, by code.
+using PriceTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+// One run of an engine on the contest the options name: open once it is made, closed when
+// it goes.
+class EngineRun final {
+public:
+    explicit EngineRun(const server::ServerOptions& options)
+        : engine_(options, directory_) {
+        engine_.Open();
+    }
+
+    // Serves until the quotes of `tick` (or a later one) go out, then stops; false when they
+    // did not within 30 seconds.
+    bool ServeUntilTick(std::uint64_t tick) {
+        std::promise<void> reached;
+        bool signalled = false;
+        engine_.Start([&](server::QuoteSnapshotPtr snapshot) {
+            if (!signalled && snapshot->tick >= tick) {
+                signalled = true;
+                reached.set_value();
+            }
+        });
+        const auto status = reached.get_future().wait_for(30s);
+        engine_.Stop(); // also after a timeout: the listener uses this function's locals
+        return status == std::future_status::ready;
+    }
+
+    // From the records the engine sends out.
+    PriceTable Prices() const {
+        const server::QuoteSnapshotPtr snapshot = engine_.Snapshot();
+        PriceTable prices;
+        for (const auto& [code, record] : snapshot->records) {
+            const auto fields = net::SplitText(record, ",");
+            if (fields.size() > 3)
+                prices[code] = {std::string(fields[2]), std::string(fields[3])};
+        }
+        return prices;
+    }
+
+private:
+    server::UserDirectory directory_; // before the engine, which refers to it
+    server::Engine engine_;
+};
 
 TEST(EngineRestartTest, TheSimulatedMarketContinuesFromItsStoredPrices) {
     ScratchDir dir;
-    auto clock = std::make_shared<TestClock>();
+    TestClock clock;
     server::ServerOptions options;
     options.dbPath = (dir.Path() / "quorvex.db").string();
     options.tickMs = 10;
-    options.clock = [clock] { return (*clock)(); };
-
-    std::map<std::string, std::pair<std::string, std::string>> before;
+    options.clock = clock;
+
+    PriceTable before;
     {
-        server::UserDirectory directory;
-        server::Engine engine(options, directory);
-        engine.Open();
-        const auto opening = Prices(*engine.Snapshot());
-        std::promise<void> moved;
-        bool signalled = false;
-        engine.Start([&](server::QuoteSnapshotPtr snapshot) {
-            if (!signalled && snapshot->tick >= 30) {
-                signalled = true;
-                moved.set_value();
-            }
-        });
-        ASSERT_EQ(moved.get_future().wait_for(30s), std::future_status::ready);
-        engine.Stop();
-        before = Prices(*engine.Snapshot());
+        EngineRun run(options);
+        const PriceTable opening = run.Prices();
+        ASSERT_TRUE(run.ServeUntilTick(30)) << "the market did not reach its thirtieth tick in time";
+        before = run.Prices();
         ASSERT_FALSE(before.empty());
         EXPECT_NE(before, opening) << "thirty ticks moved no price";
     }
 
     // The same day with another seed: prices go on from where they stood.
     options.seed = 99;
-    {
-        server::UserDirectory directory;
-        server::Engine engine(options, directory);
-        engine.Open();
-        EXPECT_EQ(Prices(*engine.Snapshot()), before);
-    }
+    const PriceTable sameDay = EngineRun(options).Prices();
+    EXPECT_EQ(sameDay, before);
 
     // The next day: yesterday's last price is the previous close.
-    clock->Set("2026-03-03", "09:00:00", 540);
-    server::UserDirectory directory;
-    server::Engine engine(options, directory);
-    engine.Open();
-    const auto nextDay = Prices(*engine.Snapshot());
+    clock.Set("2026-03-03", "09:00:00", 540);
+    const PriceTable nextDay = EngineRun(options).Prices();
     ASSERT_EQ(nextDay.size(), before.size());
     for (const auto& [code, prices] : before)
         EXPECT_EQ(nextDay.at(code).second, prices.first) << code;
